In the signal step of the route definition, a signal part can be ticked "benutzen" without choosing ROT or GRÜN, or a colour can be chosen without ticking the box, and the dialog says nothing. The same goes for a distant signal whose main signal was not picked or whose picked field holds none, for a missing or repeated second main signal address, and for a ticked Zwergsignal, which the route does not take over. The dialog should say beside the box concerned what is wrong, and keep this current while the user works. OK must stay usable as today.

The signal step offers up to four signal parts, each in its own frame with a "benutzen" box to the right. The constructor puts the frame in column 0 and the box in column 1 of the same row, and nothing else stands there. The box and the ROT/GRÜN choice are independent inputs, and the dialog never compares them. A half-filled part therefore looks the same as a complete one.

What happens to a half-filled part can be read from SignalEingabe. Its aspects are 0 for red, 1 for green and -1 for none, and the flags say whether a part was ticked. The route definition collects this structure through eingabe. A ticked main signal without a colour thus arrives as haupt true with haupt1 at -1, and the evaluation probably stores no command for it. I have to check that detail there, but in any case the user is not told at the moment when it could still be corrected.

The opposite mistake is just as easy to make. Someone chooses GRÜN for the main signal and overlooks the box beside the frame, so the part stays out of the route. That is legitimate input if the user changed their mind, so it deserves a reminder, not a refusal.

The linked distant signal has its own variant. VSAuto_Cmd_Click writes FSKlickX and FSKlickY into the two labels for whatever field was clicked, as long as the hint was not cancelled. No line there asks whether a main signal stands on that field. signalTeile and fsElementCode can answer that question, and both come from a header this code already draws on.

The dwarf signal is the odd case. It has a box and a colour choice like the others, but SignalEingabe has no member for it, so a tick there cannot reach the route. I cannot extend that structure from here, and asking for a colour would suggest that choosing one helps. The truthful message is that the part is not taken into the route, shown as soon as ZS_Chk is ticked.

I considered holding OK back until everything is complete. That would change what the step accepts: today a user may confirm with a part left open, and the route definition and its tests may rely on it. Refusing a picked field without a main signal has the same drawback. A hint gives the user the information and leaves the decision with them, so all results handed on stay the same.

I also considered a single message line near the buttons. Several parts can be incomplete at once, so such a line would have to name the part each time and would grow and shrink with every click. A label directly under the box needs no part name, and it uses space beside the frame that is mostly empty. The labels get a fixed width and wrap, so changing texts do not alter the width of the window. A long text may still make its row slightly taller.

Each label takes its object name from its box with the suffix _Hinweis, and hinweisZu finds it through the box. This needs no new data member. It also lets teilZeigen show the frame, box and hint of a part together, which replaces the four pairs of show calls in fuellen. allesVerbergen has to hide the hints as well, otherwise the row of an absent part would keep the height of an empty label.

The texts are worked out from the same SignalEingabe that the route definition receives, so the hint and the confirmed input cannot disagree about what is chosen. Only three things come from the widgets: the first address of the main signal, the state of the dwarf box, and which distant signal frames are offered. For the frames I ask isHidden and not isVisible, because fuellen runs before the dialog is shown and isVisible would be false for every child at that moment.

Several events can make a hint stale. The four boxes and all buttons of the six groups trigger an update through toggled, and the second address does so through textChanged. HSMherb_Chk_Click updates because the second colour only counts while "mehrbegriffig" is ticked. VSAuto_Cmd_Click updates after a field was taken, since setting label texts triggers nothing by itself. Finally, fuellen updates at its end, when the frames for the new field are settled.

Take a main signal whose LNCV 31 holds 120. If the user ticks HS_Chk and chooses nothing, the present dialog shows 120 and a ticked box, and no more. With the hints, "ROT oder GRÜN wählen" appears under the box and disappears when GRÜN is chosen. If the user then ticks "mehrbegriffig", the hint asks for a colour for the second address. Once that is chosen and the second address reads 120 as well, it says that both addresses are the same; with 121 the hint is empty.

For a linked distant signal, suppose VS_Chk is ticked and the user picks the field in column 3, row 5, which holds a plain track piece. Today the labels show 3 and 5 and look like a valid link. The labels still show 3 and 5 afterwards, but the hint says that no main signal stands on that position, using fsPosition for the wording. If the field does hold a main signal, the hint is empty. Before any pick it tells the user to use "Festlegen".

Some order matters inside the hints. For the main signal the colours come first and the second address is examined only when they are complete, so one short message stands there at a time. A colour left in the hidden second group does not count while "mehrbegriffig" is off. A picked field without a main signal is reported even when the box is not ticked, because that pick is wrong either way. An empty second address is recognised by the value 0 in haupt2Adresse; range limits remain the business of boxenPruefen.

A test should fill the dialog for a main signal and check that HS_Chk_Hinweis is empty at first, asks for a colour after the tick, and is empty again after the choice. It should also cover the reverse order, equal second addresses, and a linked distant signal picked on a field with and without a main signal. One more check should confirm that OK still answers while a hint is shown. Refilling for another field should leave all four hints empty.

@@ -5,7 +5,9 @@
  * choices live in six button groups stored under the Gruppe indices, and eingabe reads the check
  * boxes, checked ids and address texts back into a SignalEingabe. The distant-signal button runs a
  * nested wait for a second desk click through FstVBest and the shared FSKlick, FSBestaet and
- * FSKlickX/Y state. Only one instance exists, obtained through einzigesFenster.
+ * FSKlickX/Y state. A hint under each signal part's "benutzen" box says what is still missing or
+ * contradictory there; it only informs and never holds OK back. Only one instance exists, obtained
+ * through einzigesFenster.
  */
 #include "routes/RouteSignalForm.h"
 
@@ -55,6 +57,102 @@
     // Returns the stored signed value without converting it to unsigned, so the address labels
     // show it as stored.
     return PultFelder[size_t(x)][size_t(y)].LNCV[size_t(n)];
+}
+
+// The hint under a "benutzen" box is named after the box, so that it can be found through it.
+QString hinweisName(const QCheckBox* box)
+{
+    return box->objectName() + QStringLiteral("_Hinweis");
+}
+
+QLabel* hinweisBauen(const QCheckBox* box)
+{
+    auto* l = FstTeile::benannt(new QLabel(box->parentWidget()), hinweisName(box));
+    // The width is fixed and long texts wrap, so that the window keeps its width while the hints
+    // change.
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setFixedWidth(l->fontMetrics().averageCharWidth() * 26);
+    return l;
+}
+
+QLabel* hinweisZu(const QCheckBox* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(hinweisName(box));
+}
+
+// Shows one signal part: its frame, its box and the hint under the box.
+void teilZeigen(QWidget* teil, QCheckBox* box)
+{
+    teil->show();
+    box->show();
+    hinweisZu(box)->show();
+}
+
+QString benutzenFehlt()
+{
+    return QStringLiteral("„benutzen“ ist nicht angekreuzt");
+}
+
+// Hint for a part with one or two red/green choices (-1 = none chosen). The second choice counts
+// only when the part has a second address.
+QString farbHinweis(bool benutzt, int erste, bool mitZweiter = false, int zweite = -1)
+{
+    const bool ersteFehlt = erste < 0;
+    const bool zweiteFehlt = mitZweiter && zweite < 0;
+    if (!benutzt) {
+        const bool gewaehlt = !ersteFehlt || (mitZweiter && !zweiteFehlt);
+        return gewaehlt ? benutzenFehlt() : QString();
+    }
+    if (ersteFehlt && zweiteFehlt)
+        return QStringLiteral("Für beide Adressen ROT oder GRÜN wählen");
+    if (zweiteFehlt)
+        return QStringLiteral("Für die zweite Adresse ROT oder GRÜN wählen");
+    if (ersteFehlt)
+        return mitZweiter ? QStringLiteral("Für die erste Adresse ROT oder GRÜN wählen")
+                          : QStringLiteral("ROT oder GRÜN wählen");
+    return {};
+}
+
+// Hint for the main signal: first the colours, then the typed second address.
+QString hauptHinweis(const SignalEingabe& e, int ersteAdresse)
+{
+    const QString farben = farbHinweis(e.haupt, e.haupt1, e.mehrbegriffig, e.haupt2);
+    if (!farben.isEmpty() || !e.haupt || !e.mehrbegriffig)
+        return farben;
+    // An empty address box reads as 0.
+    if (e.haupt2Adresse == 0)
+        return QStringLiteral("Zweite Adresse eingeben");
+    if (e.haupt2Adresse == ersteAdresse)
+        return QStringLiteral("Beide Adressen sind gleich");
+    return {};
+}
+
+// Hint for a distant signal that is linked to the main signal on field (x, y); 0 = none picked.
+QString verknuepfungsHinweis(bool benutzt, int x, int y)
+{
+    if (x == 0 || y == 0)
+        return benutzt ? QStringLiteral("Hauptsignal mit „Festlegen“ wählen") : QString();
+    // The click takes any field, so the element on it is looked up here.
+    if (!signalTeile(fsElementCode(x, y)).haupt)
+        return QStringLiteral("Auf %1 steht kein Hauptsignal").arg(fsPosition(x, y));
+    return benutzt ? QString() : benutzenFehlt();
+}
+
+// Writes the hints of all four signal parts from what eingabe would hand over now.
+void hinweiseSetzen(const Fst_SBest_Form& d)
+{
+    const SignalEingabe e = d.eingabe();
+    hinweisZu(d.HS_Chk)->setText(hauptHinweis(e, d.HSAdr1_Lbl->text().toInt()));
+    // isHidden instead of isVisible: fuellen sets the frames before the dialog itself is shown.
+    const bool verknuepft = !d.VSAuto_Frame->isHidden();
+    const bool zweiteAdresse = !d.VS2Opt_Frame->isHidden();
+    hinweisZu(d.VS_Chk)->setText(verknuepft ? verknuepfungsHinweis(e.vor, e.hauptsignalX, e.hauptsignalY)
+                                            : farbHinweis(e.vor, e.vor1, zweiteAdresse, e.vor2));
+    hinweisZu(d.RS_Chk)->setText(farbHinweis(e.rangier, e.rangierZustand));
+    // SignalEingabe has no dwarf signal, so a colour would not help here.
+    hinweisZu(d.ZS_Chk)->setText(d.ZS_Chk->isChecked() ? QStringLiteral("Wird nicht in die Fahrstraße übernommen")
+                                                       : QString());
 }
 } // namespace
 
@@ -78,11 +176,26 @@
     ausleuchtungBauen();
 
     int zeile = 1;
-    for (auto [r, c] : {std::pair<QWidget*, QWidget*>{HS_Frame, HS_Chk}, {VS_Frame, VS_Chk}, {RS_Fame, RS_Chk},
+    // Every input that a hint depends on rewrites the hints. "mehrbegriffig" and the picked main
+    // signal do so in their own handlers.
+    const auto hinweiseNeu = [this] { hinweiseSetzen(*this); };
+    for (auto [r, c] : {std::pair<QWidget*, QCheckBox*>{HS_Frame, HS_Chk}, {VS_Frame, VS_Chk}, {RS_Fame, RS_Chk},
                         {ZS_Fame, ZS_Chk}}) {
         raster->addWidget(r, zeile, 0);
-        raster->addWidget(c, zeile++, 1, Qt::AlignTop);
-    }
+        // The stretch keeps the box and its hint at the top of the row.
+        auto* rechts = new QVBoxLayout;
+        rechts->addWidget(c);
+        rechts->addWidget(hinweisBauen(c));
+        rechts->addStretch();
+        raster->addLayout(rechts, zeile++, 1);
+        connect(c, &QCheckBox::toggled, this, hinweiseNeu);
+    }
+    for (QButtonGroup* g : gruppen) {
+        const auto knoepfeDerGruppe = g->buttons();
+        for (QAbstractButton* k : knoepfeDerGruppe)
+            connect(k, &QAbstractButton::toggled, this, hinweiseNeu);
+    }
+    connect(HSAdr2_Txt, &QLineEdit::textChanged, this, hinweiseNeu);
     raster->addWidget(Ausl_Frame, zeile++, 0, 1, 2);
     auto* knoepfe = new QVBoxLayout;
     raster->addLayout(knoepfe, zeile, 0, 1, 2);
@@ -192,6 +305,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{HS_Frame, HS_Chk, VS_Frame, VS_Chk, VSAdr_Frame, VSAuto_Frame,
                                                      RS_Fame, RS_Chk, ZS_Fame, ZS_Chk, Ausl_Frame, Ausl1_Chk, Ausl2_Chk})
         w->hide();
+    // An empty hint would still keep the row of its hidden part open.
+    for (const QCheckBox* c : {HS_Chk, VS_Chk, RS_Chk, ZS_Chk})
+        hinweisZu(c)->hide();
     for (QCheckBox* c : {HS_Chk, VS_Chk, RS_Chk, ZS_Chk, Ausl1_Chk, Ausl2_Chk})
         c->setChecked(false);
     for (QButtonGroup* g : gruppen)
@@ -207,8 +323,7 @@
     allesVerbergen();
     const SignalTeile t = signalTeile(code);
     if (t.haupt) {
-        HS_Frame->show();
-        HS_Chk->show();
+        teilZeigen(HS_Frame, HS_Chk);
         HSAdr1_Lbl->setText(QString::number(wort(x, y, 31)));
         HSMherb_Chk->setChecked(false);
         // The second address can be edited unless PultOpt_HS_FolgeAdr is 1. Its default is the
@@ -220,8 +335,7 @@
         HSMherb_Chk_Click();
     }
     if (t.vor) {
-        VS_Frame->show();
-        VS_Chk->show();
+        teilZeigen(VS_Frame, VS_Chk);
         const int optionen = wort(x, y, 38);
         // Bit 4 of LNCV 38 asks for the main signal's position and takes precedence over bit 8.
         // Bit 8 alone adds a second address equal to the first plus 1; without it the second
@@ -238,13 +352,11 @@
         }
     }
     if (t.rangier) {
-        RS_Fame->show();
-        RS_Chk->show();
+        teilZeigen(RS_Fame, RS_Chk);
         RSAdr_Lbl->setText(QString::number(wort(x, y, 33)));
     }
     if (t.zwerg) {
-        ZS_Fame->show();
-        ZS_Chk->show();
+        teilZeigen(ZS_Fame, ZS_Chk);
         ZSAdr_Lbl->setText(QString::number(wort(x, y, 34)));
     }
     if (t.ausleuchtung) {
@@ -256,6 +368,8 @@
         AuslAdr1_Lbl->setText(QString::number(wort(x, y, 25)));
         AuslAdr2_Lbl->setText(QString::number(wort(x, y, 27)));
     }
+    // Only now are the frames of the new field settled, on which the distant signal's hint depends.
+    hinweiseSetzen(*this);
     boxenPruefen();
 }
 
@@ -286,6 +400,8 @@
     const bool mehr = HSMherb_Chk->isChecked();
     HSAdr2_Txt->setVisible(mehr);
     HS2Opt_Frame->setVisible(mehr);
+    // The second colour and address count only while the box is ticked.
+    hinweiseSetzen(*this);
     boxenPruefen();
 }
 
@@ -307,6 +423,8 @@
     if (geklickt && FSBestaet == FSAntwort::Warten) {
         VSAutoAdr_Lbl[0]->setText(QString::number(FSKlickX));
         VSAutoAdr_Lbl[1]->setText(QString::number(FSKlickY));
+        // The field is taken whatever stands on it; the hint says when it holds no main signal.
+        hinweiseSetzen(*this);
     }
     // The answer is reset to Warten so that the signal step's own confirmation starts afresh.
     FSBestaet = FSAntwort::Warten;
